In the control group test for memory room, each faked file is entered under its full `/sys/fs/cgroup` path, and most sizes are raw byte counts such as 1073741824, while the expected room is given in MiB. A reader has to compare long paths and convert numbers to see what a case is about, and the comment on the expected room does that arithmetic by hand. Make each case that fakes files state the group, its limit and its usage, with the large sizes in MiB. The faked paths, their contents and the expected results must stay the same.

The cases in `TheControlGroupLeavesItsLimitLessItsUsage` each carry a `Files` map from an absolute path to the text of that file. The inputs of `cgroup_memory_room` are really a group, a limit and a usage, but the table spells them as pairs of long strings. The "version 2" case needs two entries that share the prefix `/sys/fs/cgroup/app.slice/run.scope/` and differ only in `memory.max` or `memory.current`. The next case repeats both paths, and the one after that repeats the first again.

The numbers add a second layer of work. The limit in the "version 2" case is the text "1073741824\n" and the usage is "268435456\n", while the expected room is `768 * kMiB`. Nobody checks that subtraction at a glance, and the comment on `room` admits as much by working it out in prose. If the inputs use the same unit as the result, 1024 less 256 is plainly 768.

The cause is that the table has no notion of a group, only of files. I therefore want a small struct, `GroupMemory`, with the path below the mount, the limit and the usage, and a function that turns a list of these into the `Files` map. The struct and the functions belong just above the test that uses them, and the `Files` alias has to move out of the test body because the functions return that type. The `Case` struct keeps its `files` member, so whatever consumes the map should need no change.

The two versions of the control group interface differ in three strings: the mount, the name of the limit file and the name of the usage file. One function, `group_files`, can take those three and do the work, and `v1_files` and `v2_files` can be thin wrappers that fix them. I prefer this to a version flag in `Case`, since the "nothing readable" and "garbage" cases have no files and so no version to declare. They can keep their empty braces. It also leaves each set of names in one place, where it can be compared with the paths that the header documents for version 1 and version 2.

Another option is to keep the map and only drop the `/sys/fs/cgroup` prefix from its keys. That shortens the lines, but it leaves the limit and the usage as separate entries, with the file names repeated and the sizes still written as text. It solves the smaller half of the problem.

Some fixtures are incomplete on purpose, and the struct has to be able to say so. In "a group above holds the tighter limit", `/app.slice/run.scope` has a `memory.max` of "max" and no `memory.current` at all. In "no memory controller", `/x` has a limit file of "1\n" and no usage file. So `usage` is a `std::optional<uint64_t>`, and `nullopt` means that the file is left out. Always writing a usage would be simpler, but it would quietly change what these two cases offer to the code under test.

The limit is optional too, with a different meaning: `nullopt` writes "max", which is how version 2 says that there is no limit. Neither of the version 1 groups that I convert to name a limit file leaves its number out, nor does the container case, so the word does not end up in a version 1 file. The comment on the field should say that it is version 2's word, so that a later version 1 case does not rely on it by mistake.

The container case needs care with slashes. Its files sit directly at `/sys/fs/cgroup/memory`, so its path has to be the empty string. The other paths begin with a slash and do not end with one, and `group_files` puts one slash before the file name. An empty path then gives `/sys/fs/cgroup/memory/memory.limit_in_bytes`, which is exactly the present key, whereas a path of "/" would give a double slash and a key that the map does not hold today.

Two examples confirm that the maps stay equal. Today "version 2" maps `/sys/fs/cgroup/app.slice/run.scope/memory.max` to "1073741824\n". The group `/app.slice/run.scope` with a limit of `1024 * kMiB` gives the same path, and `std::to_string` plus a newline gives the same text. For "past its limit", the limit of 100 and the usage of 200 become "100\n" and "200\n" under `/x`, and the expected room is still 0. I leave those two in bytes, because their size does not matter, only that the usage exceeds the limit.

The case names, the `self` texts and the expected rooms should stay exactly as they are, since this is about how the inputs are written and not about what is checked. The comment on `room` has to follow the new units, because its large byte counts would no longer match anything in the table. The list parameter is a `std::initializer_list`, so I include that header explicitly. `cgroup_memory_room` itself is not involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <string>
@@ -63,44 +64,61 @@
   EXPECT_EQ(memory_room_of(1 * kGiB, std::nullopt, 0, 2 * kGiB), 1 * kGiB);
 }
 
+// Absolute path to the text of the file.
+using Files = std::map<std::string, std::string>;
+
+// What one control group's memory files say, in bytes.
+struct GroupMemory {
+  std::string path;               // below the mount, "/a/b"; empty for the mount's root
+  std::optional<uint64_t> limit;  // nullopt writes "max", version 2's word for no limit
+  std::optional<uint64_t> usage;  // nullopt leaves the usage file out
+};
+
+Files group_files(const std::string& mount, const std::string& limit_file, const std::string& usage_file,
+                  std::initializer_list<GroupMemory> groups) {
+  Files files;
+  for (const GroupMemory& g : groups) {
+    const std::string dir = mount + g.path + "/";
+    files[dir + limit_file] = (g.limit ? std::to_string(*g.limit) : "max") + "\n";
+    if (g.usage) files[dir + usage_file] = std::to_string(*g.usage) + "\n";
+  }
+  return files;
+}
+
+Files v1_files(std::initializer_list<GroupMemory> groups) {
+  return group_files("/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes", groups);
+}
+
+Files v2_files(std::initializer_list<GroupMemory> groups) {
+  return group_files("/sys/fs/cgroup", "memory.max", "memory.current", groups);
+}
+
 TEST(MemoryRoom, TheControlGroupLeavesItsLimitLessItsUsage) {
   constexpr uint64_t kMiB = uint64_t{1} << 20;
-  using Files = std::map<std::string, std::string>;
   struct Case {
     const char* name;
     // Lines in the /proc/self/cgroup form, hierarchy:controllers:path. An empty controller list
     // marks version 2.
     const char* self;
     Files files;
-    // Limit less usage, or nullopt when no limit applies. For example 1073741824 - 268435456 bytes
-    // is 768 MiB, and a usage of 200 against a limit of 100 gives 0.
+    // Limit less usage, or nullopt when no limit applies. A usage of 200 bytes against a limit of
+    // 100 gives 0.
     std::optional<uint64_t> room;
   } cases[] = {
       {"version 2", "0::/app.slice/run.scope\n",
-       {{"/sys/fs/cgroup/app.slice/run.scope/memory.max", "1073741824\n"},
-        {"/sys/fs/cgroup/app.slice/run.scope/memory.current", "268435456\n"}},
-       768 * kMiB},
+       v2_files({{"/app.slice/run.scope", 1024 * kMiB, 256 * kMiB}}), 768 * kMiB},
       {"version 2 without a limit", "0::/app.slice/run.scope\n",
-       {{"/sys/fs/cgroup/app.slice/run.scope/memory.max", "max\n"},
-        {"/sys/fs/cgroup/app.slice/run.scope/memory.current", "268435456\n"}},
-       std::nullopt},
+       v2_files({{"/app.slice/run.scope", std::nullopt, 256 * kMiB}}), std::nullopt},
       {"a group above holds the tighter limit", "0::/app.slice/run.scope\n",
-       {{"/sys/fs/cgroup/app.slice/run.scope/memory.max", "max\n"},
-        {"/sys/fs/cgroup/app.slice/memory.max", "536870912\n"},
-        {"/sys/fs/cgroup/app.slice/memory.current", "134217728\n"}},
+       v2_files({{"/app.slice/run.scope", std::nullopt, std::nullopt},
+                 {"/app.slice", 512 * kMiB, 128 * kMiB}}),
        384 * kMiB},
       {"version 1, the memory controller among others", "5:cpu,memory:/docker/abc\n4:pids:/docker/abc\n",
-       {{"/sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", "2147483648\n"},
-        {"/sys/fs/cgroup/memory/docker/abc/memory.usage_in_bytes", "1073741824\n"}},
-       1024 * kMiB},
+       v1_files({{"/docker/abc", 2048 * kMiB, 1024 * kMiB}}), 1024 * kMiB},
       {"a container sees its own group at the mount's root", "4:memory:/process_api/901b\n0::/\n",
-       {{"/sys/fs/cgroup/memory/memory.limit_in_bytes", "1073741824\n"},
-        {"/sys/fs/cgroup/memory/memory.usage_in_bytes", "1073741824\n"}},
-       0},
-      {"past its limit", "0::/x\n",
-       {{"/sys/fs/cgroup/x/memory.max", "100\n"}, {"/sys/fs/cgroup/x/memory.current", "200\n"}}, 0},
-      {"no memory controller", "4:pids:/x\n", {{"/sys/fs/cgroup/memory/x/memory.limit_in_bytes", "1\n"}},
-       std::nullopt},
+       v1_files({{"", 1024 * kMiB, 1024 * kMiB}}), 0},
+      {"past its limit", "0::/x\n", v2_files({{"/x", 100, 200}}), 0},
+      {"no memory controller", "4:pids:/x\n", v1_files({{"/x", 1, std::nullopt}}), std::nullopt},
       {"nothing readable", "0::/x\n", {}, std::nullopt},
       {"garbage", "no colons here\n0:/\n", {}, std::nullopt},
   };
